When psusim fails to start, the SimProcess constructor handles it badly. If the child stays alive without printing its first line, the constructor blocks forever and the whole test run hangs. If the constructor throws, it leaves the temporary directory behind, and it leaves a started child running or unreaped. The exception only repeats what the child printed, which may be nothing.

A failed start should end within a bounded time, leave no child and no temporary directory, and say in its message how the child ended or that it was still running. Successful starts must behave as they do now.

The constructor starts psusim with its standard output on a pipe and reads that pipe one byte at a time until a newline arrives. The `while` condition has two ways out: the newline, or a `read` that does not return 1. There is no limit on time. A child that is alive but silent keeps the write end open, so `read` neither returns data nor reports an end of file, and the constructor never returns.

The second weakness is what happens when the constructor does throw. C++ does not run the destructor of an object whose constructor did not finish, and the destructor is the place that calls `stop()` and removes `dir_`. When the check for "listening" fails, the exception therefore leaves the directory in place. It also leaves the child, which is either still running or a zombie that nobody waits for. A failing `pipe` or `spawnSim` leaves the directory behind in the same way.

The third weakness is the message. Take a child that rejects its arguments, prints nothing on standard output and exits with code 2. `line` is empty, so the exception reads "psusim did not start: " and stops there. The exit code would separate a usage error from a crash, but it is never collected.

I want one failure path that covers these cases, so I put everything from the `pipe` call to the port inside a `try` block. The `catch (...)` calls `stop()`, removes the directory and rethrows. I considered a guard object that is disarmed at the end. However, `stop()` already does the right thing for a child, and the object's own members hold all the state, so a catch block is shorter and easier to follow.

`stop()` decides by `pid_`, so `pid_` needs a defined value before anything in the block can throw. I set it to -1 just before the `try`. If `pipe` or `spawnSim` throws, the cleanup then finds no child to signal and only removes the directory. The member probably has a harmless initial value anyway, but the cleanup depends on it, and stating it next to the code that relies on it costs one line.

For the time limit I use `poll` in front of each one-byte `read`, with the time left until a fixed deadline. A timeout per `read` would not be enough, because a child that drips out characters without a newline would renew it each time. An alarm signal would interfere with the process that hosts the test. `poll` keeps the wait local to this descriptor, and it also wakes up when the child closes its output, so an early death is still noticed at once.

`poll` can be interrupted by a signal even where a handler asks for system calls to be restarted. The helper therefore treats `EINTR` from `poll` as a reason to go round again, and does the same for `read`. The present loop takes any failed `read` as the end of the output, so an interruption could look like a failed start. Going back to the top of the loop also recomputes the remaining time, so repeated interruptions cannot extend the wait.

I set the limit to 30 seconds. It only has to turn an endless hang into a failure, and a normal start never waits for it. A tight limit would be worse than none, because a slow sanitizer build on a loaded machine would then fail without a real fault. `terminateChild` already grants the same 30 seconds before it resorts to `SIGKILL`, so the two limits show the same degree of patience.

Getting the exit status needs some care about order. The end of file on the pipe can arrive slightly before the child can be waited for. If I called `stop()` straight away, its `SIGTERM` could hit a child that is still on its way out, and the message would blame signal 15 instead of the real cause. So the failure branch first polls for about a second for the child to end on its own, and only afterwards does the cleanup send signals.

If that poll succeeds, the child has been reaped and its pid may be reused. The branch therefore sets `pid_` to -1 before it throws, and the `stop()` in the catch block leaves that number alone. If the poll does not succeed, `pid_` keeps its value, the message says "still running", and `stop()` ends the child. In both cases no child remains when the exception leaves the constructor.

Polling for an exit is already what the inner loop of `terminateChild` does: 100 rounds of `waitpid` with `WNOHANG` and a 10 ms sleep. I move that loop into a helper that takes the number of polls, and both places use it. The signals, the deadline check between rounds and the returned status stay the same there. This matters because the wrapper in the psusim tests also calls `terminateChild` on its own pid and derives an exit code from the result. The directory removal likewise becomes a helper, which the destructor and the catch block share.

Two inputs show the difference. For the child that exits with code 2 and prints nothing, the message is now "psusim did not start: no output (exit code 2)", and both the child and the directory are gone. For a child that prints "listen" without a newline and then stalls, the present loop waits forever. The new code gives up after 30 seconds, allows the extra second, and throws "psusim did not start: listen, no full line in 30 s (still running)".

A successful start keeps its result. If the first line is "listening on 127.0.0.1:40123", the last colon is still found by `rfind` and `port_` becomes 40123. A line that ends with the end of the output instead of a newline is still judged by the same two searches, because the helper returns false only when the time runs out. The message keeps its prefix and then the child's text, so anything that looks for the beginning still matches. In the worst case, a child that ignores `SIGTERM` takes about another 31 seconds to clean up, which is slow but bounded.

A test should construct a `SimProcess` with an argument that psusim rejects, which probably makes it exit at once. It should expect a `std::runtime_error` whose text contains "exit code". After that, `waitpid(-1, ...)` should fail with `ECHILD` in a process that has no other children, and no new directory with the temporary prefix should remain under `/tmp`. The timeout branch is harder to reach, because it needs a sim that starts and stays silent, so I would check that one by hand with a stopped child.

@@ -1,7 +1,8 @@
 /*
  * Runs the psusim program as a child process and turns its record file into something a test can
  * wait on. The constructor makes a temporary directory, starts the child with its record file in
- * there and blocks until the child's first output line gives the port. After that the tests learn
+ * there and blocks until the child's first output line gives the port. If no port comes, the
+ * constructor ends the child, removes the directory and throws. Later the tests learn
  * what the sim received by reading the record file again from its start, and the waiting calls
  * repeat such reads through waitUntil. The destructor ends the child before it removes the
  * directory.
@@ -9,12 +10,14 @@
 #include "support/sim_process.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,50 @@
     char templ[] = "/tmp/psusim-test-XXXXXX";
     if (!::mkdtemp(templ)) throw std::runtime_error("mkdtemp failed");
     return templ;
+}
+
+// How long the sim may take to print its first line. It is generous, because a sanitizer build on
+// a loaded machine starts slowly.
+constexpr std::chrono::seconds startTimeout{30};
+
+void removeDir(const std::string& dir) {
+    std::string cmd = "rm -rf '" + dir + "'";
+    (void)std::system(cmd.c_str());
+}
+
+// Appends what comes from fd to line, up to the first newline or the end of the output. False
+// means that the time ran out before either of them.
+bool readFirstLine(int fd, std::chrono::milliseconds timeout, std::string& line) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + timeout;
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready <= 0) continue;
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1 || c == '\n') return true;
+        line += c;
+    }
+}
+
+// Polls every 10 ms whether the child has ended. After true the child has been waited for, and
+// status tells how it ended.
+bool endsWithin(int pid, int polls, int& status) {
+    for (int i = 0; i < polls; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -67,27 +114,46 @@
     recordPath_ = dir_ + "/record.txt";
     std::vector<std::string> args{"--listen", "127.0.0.1:0", "--record", recordPath_};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
-    // The parent closes its own write end before it reads. Otherwise a child that dies without
-    // printing a line would never produce an end of file, and the read loop would hang.
-    pid_ = spawnSim(args, fds[1]);
-    ::close(fds[1]);
-    // The first line on its standard output names the port it listens on.
-    std::string line;
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') line += c;
-    ::close(fds[0]);
-    auto colon = line.rfind(':');
-    if (line.find("listening") == std::string::npos || colon == std::string::npos)
-        throw std::runtime_error("psusim did not start: " + line);
-    port_ = std::atoi(line.c_str() + colon + 1);
+    // The destructor does not run after a throwing constructor, so the catch below cleans up. With
+    // the -1, its stop() does nothing as long as there is no child.
+    pid_ = -1;
+    try {
+        int fds[2];
+        if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+        // The parent closes its own write end before it reads. Otherwise a child that dies without
+        // printing a line would never produce an end of file, and the whole timeout would pass.
+        pid_ = spawnSim(args, fds[1]);
+        ::close(fds[1]);
+        // The first line on its standard output names the port it listens on.
+        std::string line;
+        const bool inTime = readFirstLine(fds[0], startTimeout, line);
+        ::close(fds[0]);
+        auto colon = line.rfind(':');
+        if (!inTime || line.find("listening") == std::string::npos || colon == std::string::npos) {
+            std::string why = line.empty() ? "no output" : line;
+            if (!inTime) why += ", no full line in " + std::to_string(startTimeout.count()) + " s";
+            // A child that is ending by itself gets a second for it. A signal from stop() could
+            // otherwise hide the real cause.
+            int status = 0;
+            if (endsWithin(pid_, 100, status)) {
+                pid_ = -1;
+                why += " (" + describeStatus(status) + ")";
+            } else {
+                why += " (still running)";
+            }
+            throw std::runtime_error("psusim did not start: " + why);
+        }
+        port_ = std::atoi(line.c_str() + colon + 1);
+    } catch (...) {
+        stop();
+        removeDir(dir_);
+        throw;
+    }
 }
 
 SimProcess::~SimProcess() {
     stop();
-    std::string cmd = "rm -rf '" + dir_ + "'";
-    (void)std::system(cmd.c_str());
+    removeDir(dir_);
 }
 
 int terminateChild(int pid) {
@@ -98,10 +164,7 @@
         ::kill(pid, SIGTERM);
         // 100 polls of 10 ms make the second between two signals. The deadline is checked between
         // these rounds, so SIGKILL can come about a second after the 30 s.
-        for (int i = 0; i < 100; ++i) {
-            if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-            std::this_thread::sleep_for(milliseconds(10));
-        }
+        if (endsWithin(pid, 100, status)) return status;
         if (steady_clock::now() >= deadline) break;
     }
     ::kill(pid, SIGKILL);
